The course aids tests hardly touch the ghost car. The menu test checks that the title says "Ghost car off", but not that the ghost really is switched off. The record test uses a lap that stands on one spot, so a ghost that never moves would go unnoticed.

Please cover the ghost in the whole game:
- It is on at the first start, and the menu item switches it off.
- A remembered "off" holds at the next start until the ghost is switched on again.
- It drives the course's record lap and is gone once that lap is over.
- A record belonging to another course is not raced.

The ghost car is a feature the player sees for the whole race, yet these tests reach it only from the side. In the menu test, CmdGhostCar is posted to the client and the script waits for the title "Ghost car off". That proves a notice was shown. It does not prove that the switch which the renderer reads has changed, so a handler that announced the change and forgot to make it would pass that wait.

The record test has a similar hole. It builds a record of 1092 ticks and fills points 0 to 1092 with the same value, X 4000, Z 300 and heading 90. For a test about the record line under the best lap that is enough. For the ghost it is useless, because a ghost frozen at point 0 and a ghost that follows the lap correctly stand in exactly the same place.

The program already offers what I need to look at. The lap record header declares GhostShown as an atomic that the main thread switches, and GhostCar as state written under WorldMutex. UnderWorldLock takes that lock on the main thread, so copying GhostCar inside it gives one consistent state. I include sim/lap_records.h directly, since the test now uses its names itself and should not rely on the record file header to bring them in.

I could check the ghost by its pixels, as MapShows does for the start line on the map. I decide against it. Where the ghost appears on the screen depends on the camera and on the car model, and a white or coloured pixel somewhere in the scene says little about which tick of the lap it belongs to. The state under the lock answers that question exactly, and it does not break when the drawing is tuned.

To make the position meaningful, the recorded lap has to move. MakeRecord therefore gives point t the X value 4000 + t, the Z value 300 + t and the heading t % 360. X alone then tells which tick the ghost is at, and Z and the heading must agree with it. At tick 40 the present path gives 4000, 300 and 90, the same as at tick 0. The new path gives 4040, 340 and 40. At tick 400 it gives 4400, 700 and 40, so the wrap of the heading is also exercised.

The values stay well inside the course. With 1092 ticks the largest X is 5092 and the largest Z is 1392, while the grid is 82 cells of 100 units on a side. The record reader refuses points off the course, so a path that ran past the edge would fail for the wrong reason. The points are 16-bit words, which is why each computed value needs an explicit cast inside the braces.

ExpectOnRecordPath works out the tick from X and compares Z and the heading with it. I do not compare the tick with TickCount. The ghost is moved by the game logic after a step, while TickCount is advanced by the timer thread, so an exact match would depend on which thread ran last. Checking that the three values belong to one recorded point is strict without being sensitive to timing.

For the movement itself the script takes the first state in which the ghost is present and then waits until X is at least 10 units larger, which means at least 10 recorded ticks further on. Then it checks the position again. A frozen ghost fails the wait, and a ghost that advances X but mixes up the other fields fails the comparison. WaitFor polls and gives up after 20 s, so a slow machine only makes the test longer.

The end of the lap needs a short record. GhostCarState says that Present is false once the record lap has reached the line, and waiting for 1092 ticks of 55 ms would take about a minute. A record of 100 ticks is over after about 5.5 s, which fits easily within the 20 s limit. It still leaves enough time for the script to see the ghost present first, and without that first look a ghost that never appeared would also count as gone. Afterwards LapRecord.Ticks must still be 100, because the end of the ghost's lap must not cost the course its record.

The foreign record is the opposite case. The file carries the name the game looks for on this course, but the hash inside differs by one bit. The reader is documented to refuse a record of another course when it is given an expected hash, and the start-up probably passes the hash of the loaded course. The visible outcome should then be LapRecord.Ticks at 0 and no ghost. Saving under the right name matters here, since a file under another name would simply never be opened.

That is also why making and saving become two steps. MakeRecord returns a record of this course that a test may alter, and SaveRecord writes whatever it is given to this course's file. The present record test carries both jobs inline, and copying that code into three more tests would hide the one detail in which each differs. The record test keeps its 1092 ticks and its script. Only its path changes from standing to moving, which should not matter to a line of text.

For the switch I add GhostSwitchedTo, which waits for GhostShown in the same way as MapShows waits for the map. A single read straight after the title would assume that the handler stores the flag before it sets the title, and I would rather not fix that order in a test. In the menu test it is checked on before the menu command and off after it, so the notice and the state are pinned together.

The remembered state gets its own test, modelled on the one for the map. The preferences hold "ghost = off" before the game starts, the race begins with the ghost off, and the menu item then turns it on. After the exit I check that "ghost = off" is no longer in the preferences. I do not demand the text "ghost = on", because a writer that leaves out default values would be just as correct.

All of this stays within the pattern that the file already follows, one game run per test, ended with F3, an exit code of 0 and EndProcess. The cost is four more game runs, the longest of them waiting roughly 5.5 s for the short lap to end. The opening comment has to mention the ghost car as well, since it lists what the tests cover. The point still worth checking is that the lap clock runs from the start of the race with the player's car standing still, which the comment on StartLapRecording about the ghost waiting for the first tick suggests.

@@ -1,5 +1,6 @@
-// The course map, the way back to the road and the lap record in the whole game, headless: the
-// M key and the menu items, what they leave in the preferences, Backspace, and the record line.
+// The course map, the way back to the road, the lap record and its ghost car in the whole game,
+// headless: the M key and the menu items, what they leave in the preferences, Backspace, the
+// record line and where the ghost drives.
 #include "game_session.h"
 
 #include "platform/dos.h"
@@ -10,6 +11,7 @@
 #include "sim/cars.h"
 #include "sim/coordination.h"
 #include "sim/lap_record_file.h"
+#include "sim/lap_records.h"
 #include "world/course.h"
 #include "world/course_hash.h"
 
@@ -54,11 +56,56 @@
     }));
 }
 
+// Where the lap that MakeRecord makes begins, in course units.
+constexpr int32_t PathStartX = 4000;
+constexpr int32_t PathStartZ = 300;
+
+bool GhostSwitchedTo(bool On) {
+    return GameSession::WaitFor([On] { return GhostShown.load() == On; });
+}
+
+GhostCarState GhostNow() {
+    GhostCarState ghost{};
+    UnderWorldLock([&ghost] { ghost = GhostCar; });
+    return ghost;
+}
+
+// X tells the tick of MakeRecord's lap; the rest must be of the same tick.
+void ExpectOnRecordPath(const GhostCarState& Ghost) {
+    const int32_t tick = Ghost.X - PathStartX;
+    EXPECT_TRUE(Ghost.Present);
+    EXPECT_GE(tick, 0);
+    EXPECT_EQ(Ghost.Z, PathStartZ + tick);
+    EXPECT_EQ(Ghost.Heading, tick % 360);
+}
+
 class CourseAids : public GameSession {
   protected:
     std::filesystem::path Preferences() const {
         return Folder / "config" / "kartloop" / "kartloop.conf";
     }
+    // A record of this course whose lap moves one unit in X and Z and turns a degree per tick.
+    static std::unique_ptr<LapRecordFile> MakeRecord(int32_t Ticks) {
+        auto file = std::make_unique<LapRecordFile>();
+        file->CourseHash = CourseHash();
+        file->Title = "shipped";
+        file->Record.Ticks = file->Record.Path.Ticks = Ticks;
+        for (int32_t t = 0; t <= Ticks; ++t) {
+            file->Record.Path.Points[t] = {static_cast<uint16_t>(PathStartX + t),
+                                           static_cast<uint16_t>(PathStartZ + t),
+                                           static_cast<uint16_t>(t % 360)};
+        }
+        return file;
+    }
+    // Into the file the game reads for this course, whichever course File itself names.
+    void SaveRecord(const LapRecordFile& File) const {
+        const std::vector<uint8_t> bytes = EncodeLapRecord(File);
+        const std::filesystem::path folder = Folder / "data-home" / "kartloop" / "records";
+        std::filesystem::create_directories(folder);
+        std::ofstream(LapRecordFileName(folder, CourseHash()), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
     std::string ReadPreferences() const {
         std::ifstream in(Preferences());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,6 +116,7 @@
     const int exitCode = RunGame([this] {
         StartRace();
         EXPECT_TRUE(MapShows(false)) << "the map is off at the first start";
+        EXPECT_TRUE(GhostSwitchedTo(true)) << "the ghost car is on at the first start";
         PressKey(SDLK_m);
         EXPECT_TRUE(WaitForTitle("Course map on"));
         EXPECT_TRUE(MapShows(true));
@@ -76,6 +124,7 @@
         OnMainThread(
             [] { WinPostMsg(DisplayState.Client, WM_COMMAND, MPFROM2SHORT(CmdGhostCar, 0), 0); });
         EXPECT_TRUE(WaitForTitle("Ghost car off"));
+        EXPECT_TRUE(GhostSwitchedTo(false));
         OnMainThread(
             [] { WinPostMsg(DisplayState.Client, WM_COMMAND, MPFROM2SHORT(CmdCourseMap, 0), 0); });
         EXPECT_TRUE(WaitForTitle("Course map off"));
@@ -112,6 +161,23 @@
         PressKey(SDLK_F3);
     });
     EXPECT_EQ(exitCode, 0);
+    EndProcess();
+}
+
+TEST_F(CourseAids, TheGhostCarRememberedOffStaysOffUntilSwitchedOn) {
+    std::filesystem::create_directories(Preferences().parent_path());
+    std::ofstream(Preferences()) << "ghost = off\n";
+    const int exitCode = RunGame([] {
+        StartRace();
+        EXPECT_TRUE(GhostSwitchedTo(false));
+        OnMainThread(
+            [] { WinPostMsg(DisplayState.Client, WM_COMMAND, MPFROM2SHORT(CmdGhostCar, 0), 0); });
+        EXPECT_TRUE(GhostSwitchedTo(true));
+        PressKey(SDLK_F3);
+    });
+    EXPECT_EQ(exitCode, 0);
+    const std::string remembered = ReadPreferences();
+    EXPECT_EQ(remembered.find("ghost = off\n"), std::string::npos) << remembered;
     EndProcess();
 }
 
@@ -155,20 +221,53 @@
     EndProcess();
 }
 
+TEST_F(CourseAids, TheGhostCarDrivesTheRecordLap) {
+    SaveRecord(*MakeRecord(1092));
+    const int exitCode = RunGame([] {
+        StartRace();
+        ASSERT_TRUE(WaitFor([] { return GhostNow().Present; }));
+        const GhostCarState first = GhostNow();
+        ExpectOnRecordPath(first);
+        ASSERT_TRUE(WaitFor([&first] { return GhostNow().X >= first.X + 10; }));
+        ExpectOnRecordPath(GhostNow());
+        PressKey(SDLK_F3);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EndProcess();
+}
+
+// 100 ticks are 5.5 s: long enough to see the ghost first, short enough to wait for its end.
+TEST_F(CourseAids, TheGhostCarIsGoneOnceTheRecordLapIsOver) {
+    SaveRecord(*MakeRecord(100));
+    const int exitCode = RunGame([] {
+        StartRace();
+        ASSERT_TRUE(WaitFor([] { return GhostNow().Present; }));
+        EXPECT_TRUE(WaitFor([] { return !GhostNow().Present; }));
+        UnderWorldLock([] { EXPECT_EQ(LapRecord.Ticks, 100); });
+        PressKey(SDLK_F3);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EndProcess();
+}
+
+TEST_F(CourseAids, AnotherCoursesRecordIsNotRaced) {
+    const auto file = MakeRecord(1092);
+    file->CourseHash ^= 1;
+    SaveRecord(*file);
+    const int exitCode = RunGame([] {
+        StartRace();
+        UnderWorldLock([] {
+            EXPECT_EQ(LapRecord.Ticks, 0);
+            EXPECT_FALSE(GhostCar.Present);
+        });
+        PressKey(SDLK_F3);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EndProcess();
+}
+
 TEST_F(CourseAids, TheCoursesRecordIsShownUnderTheBestLap) {
-    auto file = std::make_unique<LapRecordFile>();
-    file->CourseHash = CourseHash();
-    file->Title = "shipped";
-    file->Record.Ticks = file->Record.Path.Ticks = 1092;
-    for (int32_t t = 0; t <= 1092; ++t) {
-        file->Record.Path.Points[t] = {4000, 300, 90};
-    }
-    const std::vector<uint8_t> bytes = EncodeLapRecord(*file);
-    const std::filesystem::path folder = Folder / "data-home" / "kartloop" / "records";
-    std::filesystem::create_directories(folder);
-    std::ofstream(LapRecordFileName(folder, CourseHash()), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    SaveRecord(*MakeRecord(1092));
     const int exitCode = RunGame([] {
         StartRace();
         EXPECT_TRUE(WaitFor([] {
